DrawX56 spells out the same preparation twice, for the stick and for the throttle: fallback device, copy of the controls, callout for keys the table lacks. Have that sequence written once, so the halves cannot drift apart, with the pictures unchanged.

DrawX56 prepares its two halves with parallel statements. For each half it takes the bound device or a default one with index -1, copies the table of named controls, calls Others with that device and table, and appends the result if its parts are not empty. Only the optional reference, the default name, the table and the anchor differ. A mistake such as passing kStick along with throttle.device would compile without complaint, and any change to the rule has to be made twice.

I put the sequence into a helper, MakeHalf, next to the Half struct, which takes those four differing values and returns the finished Half. I considered letting Others append to the Half itself, but it would then need to know about Half, which is declared after it, and it would mix finding the keys with deciding whether to show them. The default device cannot move into the lookup that produces stickRef and throttleRef either, because `both` and the later branches need to know whether a half was really found.

If stickRef is empty, the stick's device is SaitekX56Joystick with index -1, both now and with the helper. If Others finds one extra key, Joy_35 for instance, on the stick, stick.controls ends up one entry longer than kStick, with that callout last and anchored at (900, 1150). With no extra key, the list equals kStick in both versions. The throttle behaves the same way with kThrottle and the anchor (1520, 1300).

The callout still has to be in place before the columns are split, since Centre shifts and sorts whatever is in controls. The helper returns only after appending it, so that order holds, and the comment explaining it moves along. The comments inside Others and above Half also credit DrawX56 with adding or omitting the callout and should name MakeHalf instead. DrawX56 keeps its signature, so its callers are unaffected. A test should pin down a file that binds one half with an unlisted button, and check that the button gets its label.

@@ -104,7 +104,7 @@
     // numbers fall back to the key's text.
     return std::pair(number(a.first), a.first) < std::pair(number(b.first), b.first);
   });
-  // With nothing found the parts stay empty, and DrawX56 then leaves the callout out.
+  // With nothing found the parts stay empty, and MakeHalf then leaves the callout out.
   Control others{"其他按钮与轴", {}, anchor};
   for (const auto& [key, shown] : found) others.parts.emplace_back(key, shown);
   return others;
@@ -186,12 +186,22 @@
   return std::nullopt;
 }
 
-// `controls` is a copy of the half's table, so DrawX56 can add to it and Centre can shift it
+// `controls` is a copy of the half's table, so MakeHalf can add to it and Centre can shift it
 // without touching the names' source.
 struct Half {
   DeviceRef device;
   std::vector<Control> controls;
 };
+
+// The half `ref` found, or the one called `name` when the file binds none, with its named controls. The callout
+// for the others is added here, before DrawX56 splits the columns, so that Centre shifts and sorts it with the rest.
+Half MakeHalf(const BindsFile& binds, const std::optional<DeviceRef>& ref, const QString& name,
+              const std::vector<Control>& named, QPointF othersAnchor) {
+  Half half{ref.value_or(DeviceRef{name, -1}), named};
+  const Control others = Others(binds, half.device, named, othersAnchor);
+  if (!others.parts.empty()) half.controls.push_back(others);
+  return half;
+}
 
 // One half alone: moved to the middle by `dx`, its callouts split between the two columns by where they point.
 void Centre(Half& half, qreal dx, std::vector<Control>& left, std::vector<Control>& right) {
@@ -237,13 +247,8 @@
   const auto throttleRef = HalfOf(binds, &IsX56Throttle);
   // Equal means both found or both missing.
   const bool both = stickRef.has_value() == throttleRef.has_value();  // a file with neither shows both
-  Half stick{stickRef.value_or(DeviceRef{QStringLiteral("SaitekX56Joystick"), -1}), kStick};
-  Half throttle{throttleRef.value_or(DeviceRef{QStringLiteral("SaitekX56Throttle"), -1}), kThrottle};
-  const Control stickOthers = Others(binds, stick.device, kStick, {900, 1150});
-  const Control throttleOthers = Others(binds, throttle.device, kThrottle, {1520, 1300});
-  // Added before the split below, so that Centre shifts and sorts this callout with the rest.
-  if (!stickOthers.parts.empty()) stick.controls.push_back(stickOthers);
-  if (!throttleOthers.parts.empty()) throttle.controls.push_back(throttleOthers);
+  Half stick = MakeHalf(binds, stickRef, QStringLiteral("SaitekX56Joystick"), kStick, {900, 1150});
+  Half throttle = MakeHalf(binds, throttleRef, QStringLiteral("SaitekX56Throttle"), kThrottle, {1520, 1300});
 
   std::vector<Control> left, right;
   DeviceRef leftDevice = stick.device, rightDevice = throttle.device;
